There is no way to see how a line of text looks in one of our fonts while its design is being drawn. The tool can build the source or draft glyphs from a TrueType font, but judging offsets and advances means generating the source and running the game. Please add `fontconv preview DESIGN.txt TEXT...`, which prints each TEXT in the design's own '#' and '.' rows, with the glyphs spaced by their offsets and advances, plus the total advance. Codes that are awkward to type should be writable as `\xNN`, and a code outside the font should be an error.

Today main knows two commands. With four arguments and the word build it calls build, and with the word draft it calls draft. Anything else prints the usage text and returns 2. Neither command shows a line of text: build writes C++ source, and draft turns a TrueType font into separate glyphs as a starting point.

That leaves a gap exactly where a bitmap font needs the most care. A single glyph can be judged in the text file, because its rows are already a picture. Its offset and advance cannot, because they only mean something next to another glyph. Whether two letters touch, or a gap is one pixel too wide, shows only when both are placed by the same pen.

I add a third command, preview, which takes one design file and one or more texts. It reads the design with read_design, the function that probably also serves build, so a design is checked by the same rules whichever command reads it. Taking one file instead of the design directory suits the way someone works on a font. It also means that an unfinished neighbouring font does not get in the way.

The alternative is to draw from the packed strip that build produces. That would exercise the bit layout as well, but it needs an unpacker whose only purpose is this picture, and it would tie the preview to the strip's capacity. Drawing the Glyph rows directly is shorter. It also answers the question the designer has, which is about spacing and not about storage.

The placement rule is simple. Column 0 of a drawing goes to the pen plus g.offset, and the pen then moves by g.advance. I make two passes over the codes. The first finds how far the text reaches to the left and to the right, and the second sets the ink. One pass with a growing canvas would have to shift rows whenever an offset is negative, so measuring first is clearer.

Take a design where 'A' is 4 columns wide with offset=0 and advance=5, and 'V' is 4 columns wide with offset=-1 and advance=4. Under the present main, running preview with the text AV matches neither command, so it prints the usage and returns 2. With the new command, A covers columns 0 to 3, the pen moves to 5, and V starts at column 4. The pen ends at 9, so the heading reads text "AV" advance=9 and every row is 9 columns wide. The designer sees at once that V's drawing starts directly beside A's.

The left edge needs care. For the text V alone, the drawing starts at column -1, so left becomes -1 and right becomes 4, the final pen position. The box is then 5 columns wide and the drawing begins in its first column. Because left is never greater than pen + g.offset for any glyph in the text, the start index in the second pass cannot be negative. The right edge takes the larger of the drawing's end and the pen, so trailing spacing stays visible too.

Where drawings overlap, only '#' is written and '.' is skipped. A blank column of the second glyph therefore does not erase ink from the first, which is what I expect of transparent glyph drawing. An empty text is harmless: it gives an advance of 0 and rows with nothing between the bars.

Characters beyond ASCII need a decision. The comment on draft speaks of ISO 8859-1 codes, while many terminals pass UTF-8, so a typed accented letter would arrive as two bytes and be drawn as two glyphs. I do not want to guess the terminal's encoding. Each byte of the text is a code, and \xNN with exactly two hex digits names any code directly. For example, caf\xE9 gives four codes, the last of them 233. Fixing the digit count at two keeps \x41B unambiguous: it is code 65 followed by 'B'.

Since the backslash now has a meaning, a literal one is written as a double backslash. Any other use of it, such as \xE at the end of a text or a lone trailing backslash, stops with a message through fail. Accepting it silently would hide a typing mistake in a picture that is meant to be trusted. The comparison with \x comes before the substr call, so substr never starts past the end of the string.

A code outside the range from d.first to d.first + d.count - 1 is also an error, and the message gives the code as a decimal number. I do not know from here what the game draws in that case, so inventing a replacement glyph could mislead. Texts are handled in order, so those before a faulty one are already printed when the command stops. That is acceptable for a tool run by hand.

The opening comment and the usage text have to describe the new command, and std::min and std::max call for the algorithm header. The conditions for build and draft do not change. A test should pin down the AV example with its 9 columns, V alone with its negative offset, and overlapping drawings that keep both glyphs' ink. It should also cover \x41B, a double backslash, a malformed escape and a code just past the end of the font. Running preview without a text should still give the usage and the return value 2.

@@ -6,6 +6,10 @@
 //   fontconv draft FONT.ttf XPPEM YPPEM HEIGHT BASELINE FIRST LAST [auto|native]
 //       renders the codes FIRST..LAST (ISO 8859-1) of a TrueType font as
 //       1-bit glyphs in the design format, as a starting point for a design.
+//   fontconv preview DESIGN.txt TEXT...
+//       prints each TEXT as a line of the designed font, with the offsets and
+//       advances applied. Every byte of TEXT is a code; \xNN (two hex digits)
+//       writes a code that is awkward to type, and \\ writes a backslash.
 //
 // Design format: a header line "font N first=.. count=.. height=.. baseline=..
 // fixed_advance=.. row_bytes=.. tables=0|1 offset=.." then one block per
@@ -18,6 +22,7 @@
 // stored glyph (moving its offset), so a drawing may include its spacing.
 // Fonts without tables keep every glyph at the pen: only the right side is
 // trimmed and advance is the fixed one. Identical glyphs share strip columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +150,31 @@
     if (!d.glyphs[static_cast<size_t>(i)].defined)
       fail(path, "code " + std::to_string(d.first + i) + " has no glyph");
   return d;
+}
+
+// The codes of a preview text: its bytes, with the escapes \xNN and \\ resolved.
+std::vector<int> text_codes(const std::string& text) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      codes.push_back(static_cast<unsigned char>(text[i]));
+      continue;
+    }
+    if (text.compare(i, 2, "\\\\") == 0) {
+      codes.push_back('\\');
+      ++i;
+      continue;
+    }
+    if (text.compare(i, 2, "\\x") != 0)
+      fail(text, "a backslash must start \\xNN or \\\\");
+    const std::string digits = text.substr(i + 2, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail(text, "\\x needs two hex digits");
+    codes.push_back(static_cast<int>(std::strtol(digits.c_str(), nullptr, 16)));
+    i += 3;
+  }
+  return codes;
 }
 
 bool column_blank(const Glyph& g, size_t c) {
@@ -272,6 +302,42 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Prints each text in the rows of the design format: every glyph is drawn at
+// the pen plus its offset, then the pen moves by its advance.
+int preview(const std::string& path, const std::vector<std::string>& texts) {
+  const Design d = read_design(path);
+  for (const std::string& text : texts) {
+    const std::vector<int> codes = text_codes(text);
+    // The box spans the pen's way and any drawing that sticks out of it.
+    int pen = 0, left = 0, right = 0;
+    for (const int code : codes) {
+      if (code < d.first || code >= d.first + d.count)
+        fail(text, "code " + std::to_string(code) + " is outside the font");
+      const Glyph& g = d.glyphs[static_cast<size_t>(code - d.first)];
+      left = std::min(left, pen + g.offset);
+      right = std::max(right, pen + g.offset + static_cast<int>(g.rows[0].size()));
+      pen += g.advance;
+      right = std::max(right, pen);
+    }
+    std::vector<std::string> rows(static_cast<size_t>(d.height),
+                                  std::string(static_cast<size_t>(right - left), '.'));
+    pen = 0;
+    for (const int code : codes) {
+      const Glyph& g = d.glyphs[static_cast<size_t>(code - d.first)];
+      const size_t start = static_cast<size_t>(pen + g.offset - left);
+      for (size_t r = 0; r < g.rows.size(); ++r)
+        for (size_t x = 0; x < g.rows[r].size(); ++x)
+          if (g.rows[r][x] == '#')
+            rows[r][start + x] = '#';
+      pen += g.advance;
+    }
+    std::printf("text \"%s\" advance=%d\n", text.c_str(), pen);
+    for (const std::string& row : rows)
+      std::printf("|%s|\n", row.c_str());
+  }
+  return 0;
+}
+
 // One glyph of a TrueType font with the hinter in monochrome mode, placed so
 // that the baseline is glyph row `baseline`; rows that do not fit are
 // reported through *fits.
@@ -337,11 +403,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "build") == 0)
     return build(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "preview") == 0)
+    return preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc >= 2 && std::strcmp(argv[1], "draft") == 0)
     return draft(argc, argv);
   std::fprintf(
       stderr,
       "usage: fontconv build DESIGN_DIR OUT.cpp\n"
-      "       fontconv draft FONT.ttf XPPEM YPPEM HEIGHT BASELINE FIRST LAST [auto|native]\n");
+      "       fontconv draft FONT.ttf XPPEM YPPEM HEIGHT BASELINE FIRST LAST [auto|native]\n"
+      "       fontconv preview DESIGN.txt TEXT...\n");
   return 2;
 }
